Several checks for the form editing helpers prove less than their comments say. The refetch cases read the machine's steady clock, so its uptime can decide whether a load falls before the clock's epoch. The character erasing checks skip an intermediate result, the list cases have only one-character last items, and 'e' and '+' are each tried for a single kind of number. A wrong helper could pass. Make the refetch cases independent of the machine, and have these checks pin the documented behaviour, with failures that identify the case. The helpers themselves must not change, and no existing expectation may be dropped.

The refetch test takes now from OptionsClock::now() and places each load at now minus a number of seconds, up to 1000000. OptionsClock is std::chrono::steady_clock, whose epoch is unspecified and is commonly the machine's start. The inputs of this table are therefore not fixed: the same row can describe a load after the epoch on one machine and before it on another.

That difference matters because state::options_fresh_until treats the two situations differently. A load before the epoch gets the clock's full range as its room, while a later load gets that range minus the time already elapsed. For the row "a lifetime beyond the clock", a machine that has been up for one day reads about 86400 s, so its load lies at about -913600 s. A machine up for twenty days reads about 1728000 s and puts the same load at about 728000 s. Both give no refetch today, but each run exercises only one of the two computations, and nothing in the output says which.

Simply replacing now() with one constant would make the test repeatable, but it would also settle permanently on one side of the epoch. I prefer two fixed readings and the full table at each. At 10 s after the epoch most loads lie before it; at one year, which is 31536000 s, even the load from 1000000 s ago lies after it. should_fetch_options already receives now as a parameter, so no clock has to be faked.

The existing expectations hold at both readings, because they depend only on the distance between now and the deadline. For the row "exactly the lifetime", the load is at -20 s under the first reading, and adding 30 s gives a deadline of 10 s, which equals now. The row expects no fetch, in line with the comment that the deadline must be strictly passed. At one year the same arithmetic again ends exactly at now.

With fixed readings I can also add a lifetime that really depends on the elapsed time. seconds::max() is so large that it is rejected whether or not the elapsed time is subtracted from the room. One second less than the clock's range is more telling. With nanosecond ticks that is 9223372035 s, and a load at 31535000 s plus that lifetime passes the end of the clock, so it must yield no deadline. For a load at -990 s the sum fits and is far in the future. The expected answer is no refetch in both situations, so one row serves both readings.

The first rows of the table have a related weakness. "no command" is also a field that was never loaded and has no deadline, and "never loaded" has no deadline either. A helper that looked at the command only before the first load would pass, and so would one that let a fresh deadline suppress the first load. The header of the helper says never without a command and always before the first load. I therefore want a stale field without a command, which must not fetch, and an unloaded field whose deadline is still ahead, which must.

The list erasing cases have a gap of their own. Their comment says that erase_list_tail drops the last item, and gives "a, b" becoming "a, " as an example. The declared contract is narrower: the whole item goes only after a separator, and otherwise one character goes. Every last item in the present table is one character long, so the two readings cannot be told apart. A helper that always removed the entire last item would turn "a", "a, b" and "x, é" into exactly the expected texts.

Longer items separate them. "a, bcd" must become "a, bc", where the wrong helper leaves "a, ". In the other direction, "a, bcd, " must become "a", which shows that the item really goes as a whole and not by one character. I also want "abc" and "abc, " for lists of one item, and "x, né" so that a two-byte character is removed from an item that keeps something. The comment has to state both rules, since it would otherwise contradict the new rows.

For erase_last_char, the present sequence checks the text after the first call and then only after the third. The comment promises that the 3-byte "日" goes at once, but the result of the call that removes it is never compared. Take a faulty helper that strips up to four non-ASCII bytes from the end. It turns "añ日🎉" into "añ日", then removes the last four of the five bytes of "ñ日", leaving "a" and a stray lead byte, and removes that byte on the third call. Both present checks pass, although the text was invalid UTF-8 in between.

I could insert one more comparison between the second and third calls, and that would catch this fault. A table with one call per row is better, because a failure in one row does not feed a damaged string into the next, and it has the same shape as the list cases just above. Its row from "añ日" to "añ" exposes the faulty helper directly. The old results stay covered by the rows ending in "añ日" and "a", and a row from "a" to the empty text covers a one-byte character.

The typed character table says that 'e' and '+' are rejected, yet 'e' is tried only for an integer and '+' only for a real. The exponent letter is the interesting one for reals, because "1e" could begin a valid number elsewhere. A filter that rejected 'e' only in integers would pass today; trying it after "1" in a real exposes that. I also want '-' in reals, a second '-' after "-", and the characters '/' and ':', which sit directly beside '0' and '9' in ASCII and catch an off-by-one range test.

Failure messages need attention in the same places. For typed characters the output is the text followed by the character, so '.' after "1" prints "1." both for the integer row, which must reject it, and for the real row, which must accept it. I want the kind of number in that message. The refetch message needs the clock reading beside the case name, since each name now applies twice.

All of these expectations follow from the documented contracts of the helpers or from cases that already hold, so they should pass with the helpers as they stand. I deliberately leave out erasing from an empty text with erase_last_char, because its declaration makes no promise about that. I also avoid a refetch a fraction of a second after the deadline; the present rows at 30 s and 31 s already fix the boundary to whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing helpers. step_number_value steps a number field's text, should_fetch_options
  * decides when a select refetches against deadlines from state::options_fresh_until, two helpers
- * erase list items and UTF-8 characters, and number_accepts filters typed characters.
+ * erase list items and UTF-8 characters, and number_accepts filters typed characters. The refetch
+ * cases run at fixed clock readings, so no result depends on how long the machine has been up.
  */
 #include "forms/form_field_edit.hpp"
 
@@ -73,10 +74,16 @@
   };
   // A command never loaded fetches at once. Once loaded, a refetch needs the deadline strictly
   // passed, so 30 s ago with a 30 s lifetime stays fresh. Loaded with no deadline, a nullopt
-  // lifetime and seconds::max all mean no refetch.
+  // lifetime and seconds::max all mean no refetch. A missing command outweighs a passed deadline,
+  // and a missing first load outweighs a deadline still ahead.
+  // whole_clock is the clock's range in full seconds. One second less still overruns the clock
+  // when it is added to a load well after the epoch, so that too must mean no refetch.
+  const seconds whole_clock = std::chrono::duration_cast<seconds>(OptionsClock::duration::max());
   const std::vector<Case> cases = {
       {"no command", seconds(30), false, false, std::nullopt, false},
+      {"no command, past the deadline", seconds(30), false, true, 31, false},
       {"never loaded", std::nullopt, true, false, std::nullopt, true},
+      {"never loaded, before the deadline", seconds(30), true, false, 29, true},
       {"fresh", seconds(30), true, true, 29, false},
       {"exactly the lifetime", seconds(30), true, true, 30, false},
       {"stale", seconds(30), true, true, 31, true},
@@ -84,37 +91,50 @@
       {"zero lifetime never refetches", std::nullopt, true, true, 1000, false},
       {"own lifetime", seconds(5), true, true, 6, true},
       {"a lifetime beyond the clock", seconds::max(), true, true, 1000000, false},
+      {"a lifetime just short of the clock's range", whole_clock - seconds(1), true, true, 1000, false},
   };
-  const OptionsClock::time_point now = OptionsClock::now();
-  for (const Case& c : cases) {
-    FormField field = testing::select("s", {});
-    if (c.has_command) field.options_cmd = "app list";
-    field.options_loaded = c.loaded;
-    if (c.fetched_seconds_ago) {
-      field.options_fresh_until = state::options_fresh_until(now - seconds(*c.fetched_seconds_ago), c.ttl);
+  // steady_clock may count from the machine's start, so its own reading would let the uptime
+  // decide whether a load lies before the epoch. At 10 s most loads do, at one year none does.
+  const std::pair<const char*, OptionsClock::time_point> readings[] = {
+      {"10 s after the epoch", OptionsClock::time_point(seconds(10))},
+      {"a year after the epoch", OptionsClock::time_point(std::chrono::hours(24 * 365))},
+  };
+  for (const auto& [reading, now] : readings) {
+    for (const Case& c : cases) {
+      FormField field = testing::select("s", {});
+      if (c.has_command) field.options_cmd = "app list";
+      field.options_loaded = c.loaded;
+      if (c.fetched_seconds_ago) {
+        field.options_fresh_until = state::options_fresh_until(now - seconds(*c.fetched_seconds_ago), c.ttl);
+      }
+      EXPECT_EQ(should_fetch_options(field, now), c.fetch) << c.name << ", " << reading;
     }
-    EXPECT_EQ(should_fetch_options(field, now), c.fetch) << c.name;
   }
 }
 
 TEST(FieldTextEdits, BackspaceAndTyping) {
-  // erase_list_tail drops the last item together with trailing separators: "a, b, " becomes "a",
-  // and "a, b" becomes "a, ".
+  // After a trailing separator erase_list_tail drops the whole last item with the separators
+  // around it: "a, b, " becomes "a", and so does "a, bcd, ". Without one it drops a single
+  // character: "a, b" becomes "a, ", and "a, bcd" becomes "a, bc".
   const std::pair<const char*, const char*> list_cases[] = {
       {"a, b, ", "a"}, {"a", ""}, {"a, b", "a, "}, {"a,,  ", ""}, {"", ""}, {"x, é", "x, "},
+      {"a, bcd, ", "a"}, {"a, bcd", "a, bc"}, {"abc, ", ""}, {"abc", "ab"}, {"x, né", "x, n"},
   };
   for (const auto& [before, after] : list_cases) {
     std::string text = before;
     erase_list_tail(text);
     EXPECT_EQ(text, after) << before;
   }
-  // Each call drops one whole code point, so the 4-byte "🎉" and 3-byte "日" each go at once.
-  std::string text = "añ日🎉";
-  erase_last_char(text);
-  EXPECT_EQ(text, "añ日");
-  erase_last_char(text);
-  erase_last_char(text);
-  EXPECT_EQ(text, "a");
+  // Each call drops one whole code point, so the 4-byte "🎉", the 3-byte "日" and the 2-byte "ñ"
+  // each go at once. Every row is a single call, so no wrong length can hide behind the next one.
+  const std::pair<const char*, const char*> char_cases[] = {
+      {"añ日🎉", "añ日"}, {"añ日", "añ"}, {"añ", "a"}, {"a", ""},
+  };
+  for (const auto& [before, after] : char_cases) {
+    std::string text = before;
+    erase_last_char(text);
+    EXPECT_EQ(text, after) << before;
+  }
 
   struct Typed {
     const char* text;
@@ -123,12 +143,19 @@
     bool accepted;
   };
   // '-' is accepted only as the first character. '.' is accepted only in reals and only once. 'e'
-  // and '+' are rejected.
+  // and '+' are rejected in integers and reals alike, and so are '/' and ':', the neighbours of
+  // '0' and '9'.
   const Typed typed[] = {
       {"", true, U'-', true}, {"1", true, U'-', false}, {"1", false, U'.', true},  {"1.5", false, U'.', false},
       {"1", true, U'.', false}, {"", true, U'7', true},  {"", true, U'e', false}, {"", false, U'+', false},
+      {"", false, U'-', true}, {"1", false, U'-', false}, {"-", true, U'-', false}, {"-", false, U'7', true},
+      {"1", false, U'e', false}, {"", true, U'+', false}, {"1", true, U'0', true}, {"1", true, U'9', true},
+      {"1", true, U'/', false}, {"1", true, U':', false},
   };
-  for (const Typed& t : typed) EXPECT_EQ(number_accepts(t.text, t.integer, t.c), t.accepted) << t.text << char(t.c);
+  for (const Typed& t : typed) {
+    EXPECT_EQ(number_accepts(t.text, t.integer, t.c), t.accepted)
+        << (t.integer ? "integer" : "real") << " '" << t.text << "', typed " << char(t.c);
+  }
 }
 
 }  // namespace
